The bookmark lookup tests compare the places that a lookup reports, but of the nodes it returns they check only how many there are. A lookup that returned the wrong node beside the right place would pass, although whoever uses a lookup may well go on with the node. Please make every lookup in this test file check that the returned nodes sit at the expected places, and that each reported place, given back as a path, names that node alone. Also cover names containing "/" that can be read three ways, and paths into the tree of the list output test.

The loop over the cases makes two statements about each lookup. It compares the joined `Positions` with `c.found`, and it compares `found.Nodes.size()` with `found.Positions.size()`. The comment above the second check says that the two vectors run in parallel, but equal sizes do not prove that. Nothing there looks at what a pointer in `Nodes` points to.

That gap matters because a caller which resolves a bookmark path needs the address, and the address comes from a node, not from a place string. `ResolveBookmarkPath` probably reads it from `Nodes`. The places are documented as paths that name a node alone, so users may type them back as arguments. Neither promise is held by the loop today: the right place could come with a neighbouring node, and a place could fail to lead back.

To check the nodes I need a second source of truth that does not go through `FindBookmarks`. The tree offers one: each node has a `Parent`, and its siblings are either the parent's `Children` or the tree's `TopLevel`. `PlacesOf` walks from a node up to the top level, finds its number among its siblings at each step and builds the same "@#1/#2" form. If a node is not among its siblings, the number ends up one past the last sibling, and a null pointer gives a bare "@". Neither matches a correct expectation, so both appear as ordinary failures.

I considered comparing the `Text` of the nodes instead. That would need another expected value for each case, and it would not separate two folders with the same name, which the main tree has on purpose in its two Dup folders. A place tells them apart, and the expectations are already written as places, so the existing strings serve for both vectors without touching a single row of the table.

All of this goes into one helper, `ExpectFound`, which takes the tree, a path and the expected places. It keeps the two present checks, adds the node check, and then takes each reported place in turn. The place must satisfy `IsBookmarkPath`. Without its "@" it is looked up again, and the result must be that one place and the node that sits there. I use `ASSERT_TRUE` for the first of these because `substr(1)` on an empty string would throw, and a plain failure is easier to read. Every message carries the path, including the size check, which prints none today.

As an example, take a tree with the top-level folders "A/B" and "A", where "A" holds "B/C" and "B", and look up "A/B". The places are "@#1 @#2/#2". Suppose the lookup returned those places but put the two nodes in the opposite order. Under the present checks the joined string matches and both sizes are 2, so the case passes. With the helper, `PlacesOf` gives "@#2/#2 @#1" for the nodes, and the comparison fails. A path that finds nothing, such as the empty one, gives "" on both sides and skips the second lookup altogether.

The same tree is worth a test of its own. With a "C" under "A/B" and another under "B", the path "A/B/C" can be read in three ways: "@#1/#1", "@#2/#1" and "@#2/#2/#1". The header promises tree order, and here the shallow match "@#2/#1" comes before the deeper "@#2/#2/#1". An implementation that put deeper matches first would therefore be caught. For "A/B", the folder "B/C" must not match, because its name goes on past the end of the path.

The tree in the list and JSON test offers paths of another sort. The list prints "#2" before the top-level bookmark, and a user will naturally type that number, so "#2" should find "@#2". That bookmark has a child folder, and its address already ends in a slash, so a path by name needs a second slash before "Under a bookmark". The lookup should then give "@#2/#1".

That tree also has a folder whose name holds a backslash and an escape byte. The list prints them escaped, but a path is matched against the name itself. I pin both sides: the raw name followed by "/#1" finds "@#1/#2/#1", and the name as printed finds nothing. Those lookups belong right after the list comparison, where the printed form is in front of the reader.

Only the test code changes, and no existing expectation is dropped or altered. `std::size_t` and `std::string_view` are now used directly in more places, so I include `<cstddef>` and `<string_view>` rather than rely on the project headers for them. The comment at the top should also say how nodes are compared, since `PlacesOf` is not obvious from the expectations. The new expectations follow from the documented matching rules, but they still have to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * from tab-indented text through ReadBookmarks, and the tests hand it to FindBookmarks or to one
  * of the two writers. A place is written as @#1/#2, counting children from 1 at each level, and
  * Joined flattens the places found into one string so that each case compares with a single
- * expectation.
+ * expectation. PlacesOf works out the places of nodes from the tree alone, and ExpectFound uses it
+ * to check the nodes of a lookup as well as the places reported for them.
  */
 #include "cli/bookmark_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivv {
@@ -29,6 +32,39 @@
   std::size_t stoppedAt = 0;
   EXPECT_TRUE(ReadBookmarks(file, &tree, &stoppedAt).ok());
   return tree;
+}
+
+// The places of nodes, joined, found by going up from each node instead of by FindBookmarks. A
+// node missing among its siblings gets the number after the last of them.
+std::string PlacesOf(const TBookmarkTree& tree, const std::vector<const TBookmarkNode*>& nodes) {
+  std::vector<std::string> places;
+  for (const TBookmarkNode* node : nodes) {
+    std::string place;
+    for (; node; node = node->Parent) {
+      const auto& siblings = node->Parent ? node->Parent->Children : tree.TopLevel;
+      std::size_t number = 1;
+      while (number <= siblings.size() && siblings[number - 1].get() != node) ++number;
+      place = "#" + std::to_string(number) + (place.empty() ? "" : "/" + place);
+    }
+    places.push_back("@" + place);
+  }
+  return Joined(places);
+}
+
+// Looks path up and expects the nodes at places (blank-separated, "" for none). Each place must
+// in turn be a bookmark path that names its node alone.
+void ExpectFound(const TBookmarkTree& tree, std::string_view path, const std::string& places) {
+  const TBookmarkLookup found = FindBookmarks(tree, path);
+  EXPECT_EQ(Joined(found.Positions), places) << path;
+  EXPECT_EQ(PlacesOf(tree, found.Nodes), places) << path;
+  // Nodes and Positions run in parallel, one entry each per match.
+  EXPECT_EQ(found.Nodes.size(), found.Positions.size()) << path;
+  for (const std::string& place : found.Positions) {
+    ASSERT_TRUE(IsBookmarkPath(place)) << path;
+    const TBookmarkLookup alone = FindBookmarks(tree, std::string_view(place).substr(1));
+    EXPECT_EQ(Joined(alone.Positions), place) << path;
+    EXPECT_EQ(PlacesOf(tree, alone.Nodes), place) << path;
+  }
 }
 
 // Under Bookmarks the places run #1 to #6: the bookmark, News, the folder named News/Sport, the
@@ -79,12 +115,21 @@
       {"Bookmarks/Go!: http://a.example/", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const TBookmarkLookup found = FindBookmarks(tree, c.path);
-    EXPECT_EQ(Joined(found.Positions), c.found) << c.path;
-    // Nodes and Positions run in parallel, one entry each per match.
-    EXPECT_EQ(found.Nodes.size(), found.Positions.size());
-  }
+  for (const Case& c : cases) ExpectFound(tree, c.path, c.found);
+}
+
+// Names with "/" at two levels: every reading is found, a shallow match before a deeper one when
+// it comes first in the tree.
+TEST(FindBookmarks, GivesEveryReadingInTreeOrder) {
+  const TBookmarkTree tree = Read(
+      "A/B\n"
+      "\tC\n"
+      "A\n"
+      "\tB/C\n"
+      "\tB\n"
+      "\t\tC\n");
+  ExpectFound(tree, "A/B", "@#1 @#2/#2");
+  ExpectFound(tree, "A/B/C", "@#1/#1 @#2/#1 @#2/#2/#1");
 }
 
 TEST(WriteBookmarks, ListAndJsonShowTheTreeEscaped) {
@@ -106,6 +151,11 @@
             "  Empty/\n"
             "#2\thttp://top.example/\n"
             "  Under a bookmark/\n");
+  // A number from the list serves in a path; a name in a path is the raw one, not as printed.
+  ExpectFound(tree, "#2", "@#2");
+  ExpectFound(tree, "http://top.example//Under a bookmark", "@#2/#1");
+  ExpectFound(tree, "Bookmarks/Caf\xe9 \\ \x1b[2J/#1", "@#1/#2/#1");
+  ExpectFound(tree, "Bookmarks/Caf\xe9 \\\\ \\x1b[2J/#1", "");
   std::string json;
   WriteBookmarksAsJson(tree, [&json](std::string_view piece) { json += piece; });
   EXPECT_EQ(json,
